The fire and dash key test claims to cover a released run, but it never releases one. Its last part, commented "Released, the same keys act", starts a new run instead, so a hold that leaves J and K dead after it ends would still pass. Death is also missing from the tested holds, although the file's opening comment names it. For level-up cards, the pause, a plain stop and death, the test should end the hold in the same run and check that J fires and K dashes again. The check on a run that was never held should stay.

The closing part of FireAndDashKeysDoNothingWhileTheRunIsHeld says "Released, the same keys act", but its first statement is startRun(). That helper loads SampleScene again, so the J and K taps that follow go to a run that has never been held. No line in this test ends a hold. The comment promises one property and the code checks another: that the keys work in a fresh run.

This matters because a hold has two halves. The keys must be dead while it lasts, and they must come back when it ends. Suppose closing the pause left the ship ignoring J. Under the present lines, the final startRun() builds a new scene, flightsStarted() rises there, and the test passes. Under the new lines, the J tap goes to the run that was just paused. If the count is 5 before the tap and still 5 two frames later, EXPECT_GT(5, 5) fails, and the SCOPED_TRACE in the loop names "pause" as the case.

The second gap is in the table of cases. It holds the level-up cards, the pause and a bare stopGame(), while the opening comment of the file lists death as one of the holds. A bare stopGame() does not stand in for death, because it leaves isDead untouched. RunState treats a dead run differently: continceGame does nothing while isDead is set, and a revival has to clear that flag first. I therefore add a death case that sets isDead and then calls stopGame(). Its release clears isDead before it calls continceGame(), in the order a revival needs.

For death I considered UIManger::showDeadView() and hideDeadView(), which are closer to what a player sees. The dead view, however, comes after a second of jam, and this test only advances a few frames before it would take the view down again. That would probably leave a delayed effect running into the key checks. Setting the run's own state keeps the case about the keys, and the dead view's timing stays out of it.

Each case now carries a release next to its hold, because the ways out differ. The cards close through hideBuffView(), the pause closes through a second onMenuButton(), and the plain stop ends with continceGame(). Calling continceGame() for all of them would be shorter, but it would bypass the HUD. The pause view would stay open, and the test would miss a fault in the path that players take.

After the release I run two frames and assert that isStopGame is false before any key is tapped. Without that assertion, a release that failed to clear the flag would show up only as a missing bullet and a missing dash, which point at the wrong place. The bullet count for the J check is also read after the release, so a flight started before that moment cannot satisfy it. This does not tell a fresh shot from a press kept back during the hold. I leave that question out, because the test needs only that the keys respond once the hold is over.

The J and K checks are now needed both in the loop and in the closing part, so they move into one helper on the RunHoldTest fixture. The helper keeps the existing timing and expectations: two frames after J with a higher flight count, then one frame after K with initMaxSpped at 12.0f. The fresh-run check stays as the last step, with a comment that says what it is. It is useful as a control: if it fails along with the released cases, the fault is in firing or dashing in general and not in a release.

What the test should pin down is the pair of results for each of the four holds. While the run is held, the flight count and initMaxSpped do not move. After the release, the same run fires on J and dashes on K. The opening comment gains the second half, so that it describes the whole test.

@@ -1,4 +1,5 @@
-// What a held run (level-up cards, the pause, death) stops, in the real game scene: found in
+// What a held run (level-up cards, the pause, death) stops, and that the fire and dash keys
+// act again in the same run once it is released, in the real game scene: found in
 // play, the wave's refresh clock ran on in the pause view, and J / K fired and dashed behind it.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,19 @@
 
 using sd::Key;
 
-class RunHoldTest : public sd::test::ShipSceneTest {};
+class RunHoldTest : public sd::test::ShipSceneTest {
+protected:
+    /// J fires and K dashes in the run as it stands.
+    void expectFireAndDashAct() {
+        const int before = flightsStarted();
+        sd::InputInjector::tapKey(Key::J);
+        frames(2);
+        EXPECT_GT(flightsStarted(), before) << "J fires";
+        sd::InputInjector::tapKey(Key::K);
+        frames(1);
+        EXPECT_FLOAT_EQ(pm().initMaxSpped, 12.0f) << "K dashes";
+    }
+};
 
 TEST_F(RunHoldTest, TheWavesRefreshClockWaitsWhileTheRunIsHeld) {
     startRun();
@@ -35,11 +48,24 @@
     struct Case {
         const char* name;
         void (*hold)(sd::test::ShipSceneTest&);
+        void (*release)(sd::test::ShipSceneTest&);
     };
     const Case cases[] = {
-        {"level-up cards", [](sd::test::ShipSceneTest&) { UIManger::instance->showBufView(); }},
-        {"pause", [](sd::test::ShipSceneTest&) { UIManger::instance->onMenuButton(); }},
-        {"stopGame", [](sd::test::ShipSceneTest&) { RunState::current()->stopGame(); }},
+        {"level-up cards", [](sd::test::ShipSceneTest&) { UIManger::instance->showBufView(); },
+         [](sd::test::ShipSceneTest&) { UIManger::instance->hideBuffView(); }},
+        {"pause", [](sd::test::ShipSceneTest&) { UIManger::instance->onMenuButton(); },
+         [](sd::test::ShipSceneTest&) { UIManger::instance->onMenuButton(); }},
+        {"stopGame", [](sd::test::ShipSceneTest&) { RunState::current()->stopGame(); },
+         [](sd::test::ShipSceneTest&) { RunState::current()->continceGame(); }},
+        {"death",
+         [](sd::test::ShipSceneTest&) {
+             RunState::current()->isDead = true;
+             RunState::current()->stopGame();
+         },
+         [](sd::test::ShipSceneTest&) {
+             RunState::current()->isDead = false;  // first: a dead run stays held
+             RunState::current()->continceGame();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,17 +81,17 @@
         frames(2);
         EXPECT_EQ(flightsStarted(), before) << "no bullet hangs at the muzzle";
         EXPECT_FLOAT_EQ(pm().initMaxSpped, top) << "no dash";
+
+        // Released, the same keys act in the same run.
+        c.release(*this);
+        frames(2);
+        ASSERT_FALSE(gm().isStopGame);
+        expectFireAndDashAct();
     }
 
-    // Released, the same keys act.
+    // The control: they act in a run that was never held.
     startRun();
-    const int before = flightsStarted();
-    sd::InputInjector::tapKey(Key::J);
-    frames(2);
-    EXPECT_GT(flightsStarted(), before);
-    sd::InputInjector::tapKey(Key::K);
-    frames(1);
-    EXPECT_FLOAT_EQ(pm().initMaxSpped, 12.0f);
+    expectFireAndDashAct();
 }
 
 }  // namespace
